The process-step tests do not look at two things that the steps hand to the system. The fake session lookups ignore which process they are asked about, so a message-window start that asked about another process would still pass. The restart test runs with a delay of 0, so a restart that ignored the module's delay would pass too. The tests should fail in both situations. Please also cover a user session other than session 1, and a run before Vista that asks for no message loop. No existing check may be weakened.

The fakes stand in for calls that must not reach the real system, so whatever a fake discards is something the tests cannot judge. FakeSessionLookup leaves its process parameter unnamed, writes g_session and returns TRUE. FailingSessionLookup leaves both parameters unnamed. The case loop then checks only thread.Running(). So the tests establish that the session number decides the outcome, but not that it is the session of the running process.

An example shows the gap. Say the test process has the id 1234 and StartMessageWindow mistakenly passes 4321. In the "user session" case the present fake still reports session 1, the window starts, and expectWindow is true, so the case passes. If the fake stores its argument in g_askedProcess, the loop compares 4321 with GetCurrentProcessId(), which is 1234, and the case fails under its own name. I want both fakes to store the id, because the "lookup fails" case depends on asking about the right process just as much.

The comparison cannot apply to every row. With a null lookup there is nothing to record, and before Vista the rows have no lookup at all. For NoMessageLoop the window must stay away, but whether the step still calls the lookup first is its own affair, and I do not want to forbid either order. So the check runs only for Vista rows that have a lookup and allow the message loop. In those rows the outcome cannot be known without a call. Resetting g_askedProcess to 0 before each start keeps an id from an earlier row from satisfying a later one.

The table also has two thin spots that cost one line each. The only user session it tries is 1, so a step that demanded exactly session 1 would pass, although only session 0 is meant to be excluded. A row with session 2 settles that. NoMessageLoop appears only together with Vista, so a step that took the before-Vista route without looking at the flag would also pass. A row with the flag set, vista false and no lookup covers that combination and expects no window.

The restart side has a similar gap. The existing test sets RestartDelayMs to 0, which is sensible for its two outcomes but means that a RestartMachine without any wait gives the same results. The module's default is 2000 ms and the declared behaviour is to restart after that delay, so the wait is part of what callers rely on. FakeExitWindows can note the tick count when it is called, which is the moment that matters. Timing the whole of RestartMachine would also accept a wait that came after the request.

I prefer a separate test with a delay of 200 ms to putting a delay into the existing loop. The loop is about flags, reason and exit code, and a delay there would be paid once for each outcome. The existing test keeps its 0, with a short comment that says why. The new test sets g_exitResult to TRUE itself, because the other restart test ends with that global at FALSE when it runs earlier in the same process.

The bound needs care, since a wait and GetTickCount are both only as exact as the system timer and can come out some milliseconds short. I accept anything from half the delay, so 100 ms for a delay of 200. A restart that waits properly gives a difference of about 200 and passes. One that skips the wait gives a difference near 0 and fails, unless the machine happens to stall for that long. I set no upper bound, because a busy machine may resume the thread late. The subtraction is on unsigned DWORD values, so a wrap of the tick count does no harm.

One more edge is a restart that never makes the call. Setting g_exitTick to the start value beforehand makes the difference exactly 0 in that situation, so the same check catches it. The process id needs no such trick, because 0 is never the id of the test process. All the new expectations should hold for the program as it stands, at the cost of about 200 ms of test time.

@@ -17,22 +17,29 @@
 // The session that the fake lookup reports; session 0 is the services session, where no window
 // should start.
 DWORD g_session = 1;
-BOOL WINAPI FakeSessionLookup(DWORD, DWORD* session)
-{
+// The process that the last lookup was asked about, set by both fakes; each case resets it to 0.
+DWORD g_askedProcess = 0;
+BOOL WINAPI FakeSessionLookup(DWORD process, DWORD* session)
+{
+    g_askedProcess = process;
     *session = g_session;
     return TRUE;
 }
-BOOL WINAPI FailingSessionLookup(DWORD, DWORD*)
-{
+BOOL WINAPI FailingSessionLookup(DWORD process, DWORD*)
+{
+    g_askedProcess = process;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
 
 UINT g_exitFlags = 0;
 DWORD g_exitReason = 0;
+// The tick count at the moment of the last call.
+DWORD g_exitTick = 0;
 BOOL g_exitResult = TRUE;
 BOOL WINAPI FakeExitWindows(UINT flags, DWORD reason)
 {
+    g_exitTick = GetTickCount();
     g_exitFlags = flags;
     g_exitReason = reason;
     // The error is set even on success, and the TRUE case still expects 0, so RestartMachine uses
@@ -63,6 +70,8 @@
         {"lookup fails", FALSE, true, FailingSessionLookup, 1, false},
         {"lookup missing", FALSE, true, nullptr, 1, false},
         {"before Vista", FALSE, false, nullptr, 0, true},
+        {"second user session", FALSE, true, FakeSessionLookup, 2, true},
+        {"NoMessageLoop before Vista", TRUE, false, nullptr, 0, false},
     };
     for (const WindowCase& c : cases) {
         CVnInstModule module;
@@ -70,9 +79,15 @@
         CVnWin32API api;
         api.ProcessIdToSessionId = c.lookup;
         g_session = c.session;
+        g_askedProcess = 0;
         CMessageWindowThread thread;
         StartMessageWindow(module, CLogger(), api, c.vista, thread);
         EXPECT_EQ(thread.Running(), c.expectWindow) << c.name;
+        // Where the lookup decides, it must be asked about this process. With NoMessageLoop the
+        // step is free to skip the lookup, so nothing is expected of it there.
+        if (c.vista && c.lookup && !c.noMessageLoop) {
+            EXPECT_EQ(g_askedProcess, GetCurrentProcessId()) << c.name;
+        }
     }
 }
 
@@ -97,11 +112,28 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(Restart, WaitsForTheDelayBeforeItAsks)
+{
+    CVnInstModule module;
+    module.RestartDelayMs = 200;
+    CVnWin32API api;
+    api.ExitWindowsEx = FakeExitWindows;
+    g_exitResult = TRUE;
+    const DWORD start = GetTickCount();
+    // Without a call the tick stays at the start, and the check of the delay fails.
+    g_exitTick = start;
+    EXPECT_EQ(RestartMachine(module, CLogger(), api), 0u);
+    // A wait and the tick count are only as exact as the system timer, so half the delay is enough.
+    // There is no upper bound, because a busy machine may resume the thread late.
+    EXPECT_GE(g_exitTick - start, module.RestartDelayMs / 2);
+}
+
 // Wine's ExitWindowsEx always succeeds: only real Windows refuses a restart (a token without the
 // shutdown privilege, a shutdown already under way).
 TEST(Restart, AsksForAPlannedInstallationRebootAndEndsWithTheErrorOfARefusal)
 {
     CVnInstModule module;
+    // The delay has a test of its own, so both outcomes go without it here.
     module.RestartDelayMs = 0;
     CVnWin32API api;
     api.ExitWindowsEx = FakeExitWindows;
